The picture grid tests check little of the layout. At each width they compare the position of the fourth cell only, so a wrong column offset in the first row could slip through there. The grid is always created with a base size of 90 by 65, which is also its built-in default, so ignored arguments would go unnoticed. Please check the place of every cell at each tested width, a grid with a different base size, a click on each of the four cells, and selection of each id, with ids 0 and 5 leaving that selection alone.

The layout table holds one rectangle per width, named `fourth`, and the loop compares it with `GetItemRect(3)`, `CellWindow(3)` and the draw rectangle of item 3. At widths 300 and 330 the fourth cell is the first one of the second row, so its left edge is 2 whatever the column step is. Nothing in that loop looks at the second or third column, which is where sharing the width actually shows.

Width 330 makes this concrete. The present lines expect the cell size 100 by 72 and the rectangle (2, 92, 104, 169) for the fourth cell. If the grid kept stepping its columns by 100 instead of 110, the fourth cell would still sit at left 2 and the loop would pass. With all four rectangles in the table, the second cell must be at (112, 5, 214, 82) and the third at (222, 5, 324, 82), so a step of 100 fails on both.

The expected values follow from the ones already there. A rectangle is 2 pixels wider and 5 pixels higher than the cell size, the first row starts at 5, and rows lie the cell height plus 15 apart. For width 150 there is one column, so the tops are 5, 121, 237 and 353, and the last agrees with the present value. For width 15 the cell size is zero and the tops are 5, 20, 35 and 50, again ending on the value the table already has.

I replace the single rectangle with a `std::vector<CRect>` in index order rather than keep `fourth` and put a formula in the loop for the others. A formula would repeat the arithmetic of the grid inside its test, and a shared mistake would then pass. Literal numbers are longer, but they can be checked by hand against the comment above the table. The file should include `<vector>` itself for this.

The three comparisons per cell are worth keeping together, because the reported rectangle, the real window and the draw rectangle could each go wrong alone. I put them into one fixture helper, `ExpectCells`, which takes the grid and the expected rectangles. It asserts the item count before the loop, since the header says that `GetItem` does not check its index. A wrong count therefore stops the helper instead of reading past the end. The failure text carries the cell index, and a `SCOPED_TRACE` in the table loop adds the width.

The second weakness is in the fixture, which creates its grid with 90 and 65. `CGifWnd` initialises its base and cell sizes to the same 90 and 65, so a `CreateGifWnd` that dropped both arguments would behave identically in this fixture. I do not want to change the fixture's numbers, because the existing expectations rest on them. A second grid inside its own test keeps the two concerns apart.

For that grid I choose a portrait base of 40 by 80 and a width of 120. Each column takes 40 plus 10 pixels, so two columns fit, each gets 60, and the cell becomes 50 wide and 50 * 80 / 40 = 100 high. The fourth cell then lies in the second column of the second row, at (62, 120, 114, 225). With the default base of 90 by 65, only one column would fit and the cell would be 110 wide, so the test tells the two apart clearly. The divisions come out even, which keeps rounding out of this case.

I create this grid 300 wide and resize it to 120 before checking. The checks then concern a layout made by a real change of size, the same route that the table takes for its other widths. I do not want this test to depend on whether the base size is already in place when the window receives its first size message, because that is an internal order that the test has no reason to fix.

A second grid means that `CellWindow` can no longer read only the fixture's `grid`. I give it a static form that takes the grid by const reference, which works because `GetItem` and `ScreenToClient` are const. The one-argument form stays and forwards to it, so the calls elsewhere in the tests keep their short shape. The class comment says that positions are checked twice, and since the draw rectangle is compared as well, I bring that sentence up to date.

The existing click test clicks the cell at index 1. That leaves open whether the other cells send their own ids, so I add a loop that clicks each of the four. It clears the recorded notices before every click, requires exactly one notice, and expects `wParam` 0 and `lParam` equal to the index plus one. It also compares the highlight rectangle with the window of the clicked cell, so the highlight has to follow from cell to cell. I leave pixel reads out of it, because the test just before it already covers drawing the frame.

In the selection test, the comment promises that invalid ids are tried again after a valid selection, but after `SelectItem(4)` only 0 is tried. Id 5 is tried solely while nothing is selected. For example, if `SelectItem(5)` cleared an existing highlight, the present lines would not notice, because the highlight is still empty at that point. The new loop goes through ids 4 down to 1, checks the highlight after each, and then requires it to survive both 0 and 5. Starting at 4 keeps the existing sequence at the front.

These tests should pin down positions, ids and the highlight, and nothing beyond that. I do not state what happens to the highlight when the grid is resized, since that behaviour still has to be checked in the implementation before a test can claim it. Every present comparison remains, either as it stands or as one element of a wider one, so no coverage is lost.

@@ -1,6 +1,9 @@
 // The picture grid on the screen: cells sharing the width, a resize to the same
-// size moving nothing, a click passed on and framed, selection by id.
+// size moving nothing, a base size other than the default, a click passed on and
+// framed, selection by id.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/GifWnd.h"
 #include "gif_writer.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Builds a picture grid of four cells from one small GIF and checks where it puts them, how it
-// reacts to a new size, and what a click or a selection does. Positions are checked twice, as the
-// grid reports them and as the cell windows really lie, so the two cannot drift apart unseen.
+// reacts to a new size, and what a click or a selection does. Positions are checked as the grid
+// reports them, as the cell windows really lie and as the cells hold them for drawing, so the
+// three cannot drift apart unseen.
 // Clicks are followed through to the notice the parent receives and to the frame's pixels.
 const COLORREF kFrame = RGB(255, 210, 0), kBody = RGB(29, 29, 29);
 
@@ -23,13 +27,24 @@
         ASSERT_TRUE(grid.CreateGifWnd(&parent, CRect(0, 0, 300, 280), 90, 65));
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(grid.AddItem(L"cell.gif"));
     }
-    // Where the cell's window really is, in grid client coordinates, for comparison with the
-    // rectangle the grid reports.
-    CRect CellWindow(int index) {
+    // Where the cell's window really is, in client coordinates of its grid, for comparison with
+    // the rectangle the grid reports.
+    static CRect CellWindow(const CGifWnd& wnd, int index) {
         CRect rc;
-        grid.GetItem(index)->GetWindowRect(&rc);
-        grid.ScreenToClient(&rc);
+        wnd.GetItem(index)->GetWindowRect(&rc);
+        wnd.ScreenToClient(&rc);
         return rc;
+    }
+    CRect CellWindow(int index) { return CellWindow(grid, index); }
+    // Compares all cells with their rectangles, given in index order. The count comes first
+    // because GetItem does not check its index.
+    static void ExpectCells(const CGifWnd& wnd, const std::vector<CRect>& expected) {
+        ASSERT_EQ((int)expected.size(), wnd.GetItemCount());
+        for (int i = 0; i < wnd.GetItemCount(); ++i) {
+            EXPECT_EQ(expected[i], CRect(wnd.GetItemRect(i))) << "cell " << i;
+            EXPECT_EQ(expected[i], CellWindow(wnd, i)) << "cell " << i;
+            EXPECT_EQ(expected[i], CRect(wnd.GetItem(i)->GetDrawRect())) << "cell " << i;
+        }
     }
     RecordingParent parent;
     CGifWnd grid;
@@ -57,19 +72,20 @@
     struct Case {
         int width;
         CSize cell;
-        CRect fourth;  // the second row's first cell
+        std::vector<CRect> places;  // by index, each 2 wider and 5 higher than the cell size
     } cases[] = {
-        {300, {90, 65}, {2, 85, 94, 155}},
-        {330, {100, 72}, {2, 92, 104, 169}},
-        {150, {140, 101}, {2, 353, 144, 459}},  // one column: the spare width goes to it
-        {15, {0, 0}, {2, 50, 4, 55}},           // narrower than a cell: width 0, not negative
+        {300, {90, 65}, {{2, 5, 94, 75}, {102, 5, 194, 75}, {202, 5, 294, 75}, {2, 85, 94, 155}}},
+        {330, {100, 72}, {{2, 5, 104, 82}, {112, 5, 214, 82}, {222, 5, 324, 82}, {2, 92, 104, 169}}},
+        // One column: the spare width goes to it.
+        {150, {140, 101}, {{2, 5, 144, 111}, {2, 121, 144, 227}, {2, 237, 144, 343}, {2, 353, 144, 459}}},
+        // Narrower than a cell: width 0, not negative.
+        {15, {0, 0}, {{2, 5, 4, 10}, {2, 20, 4, 25}, {2, 35, 4, 40}, {2, 50, 4, 55}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
         grid.MoveWindow(0, 0, c.width, 280);
         EXPECT_EQ(c.cell, grid.GetCellSize()) << c.width;
-        EXPECT_EQ(c.fourth, CRect(grid.GetItemRect(3))) << c.width;
-        EXPECT_EQ(c.fourth, CellWindow(3)) << c.width;
-        EXPECT_EQ(c.fourth, CRect(grid.GetItem(3)->GetDrawRect())) << c.width;
+        ExpectCells(grid, c.places);
     }
 }
 
@@ -81,6 +97,17 @@
     grid.MoveWindow(0, 0, 300, 280);
     // A real change of size lays the cells out again and undoes the move made by hand.
     EXPECT_EQ(CRect(102, 5, 194, 75), CellWindow(1));
+}
+
+TEST_F(GifWndTest, TheBaseSizeComesFromTheCaller) {
+    // The fixture's 90 by 65 is also the default, so only another size shows that the arguments
+    // count. At width 120 two columns of 60 fit, with cells 50 wide and 50 * 80 / 40 = 100 high.
+    CGifWnd portrait;
+    ASSERT_TRUE(portrait.CreateGifWnd(&parent, CRect(0, 0, 300, 280), 40, 80));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(portrait.AddItem(L"cell.gif"));
+    portrait.MoveWindow(0, 0, 120, 280);
+    EXPECT_EQ(CSize(50, 100), portrait.GetCellSize());
+    ExpectCells(portrait, {{2, 5, 54, 110}, {62, 5, 114, 110}, {2, 120, 54, 225}, {62, 120, 114, 225}});
 }
 
 TEST_F(GifWndTest, AClickIsPassedOnAndFramed) {
@@ -100,16 +127,32 @@
     EXPECT_EQ(kBody, ClientPixel(&grid, 96, 40));
 }
 
+TEST_F(GifWndTest, EachCellSendsItsOwnIdAndTakesTheHighlight) {
+    parent.Watch(WM_PICTUREEX_CLICKED);
+    for (int i = 0; i < grid.GetItemCount(); ++i) {
+        parent.Clear();
+        Click(grid.GetItem(i), 10, 10);
+        ASSERT_EQ(1u, parent.Of(WM_PICTUREEX_CLICKED).size()) << i;
+        EXPECT_EQ(0u, parent.Of(WM_PICTUREEX_CLICKED)[0].wParam) << i;
+        EXPECT_EQ(i + 1, parent.Of(WM_PICTUREEX_CLICKED)[0].lParam) << i;
+        EXPECT_EQ(CellWindow(i), CRect(grid.GetHighlightRect())) << i;
+    }
+}
+
 TEST_F(GifWndTest, SelectionByIdOnlyForExistingCells) {
     // Only 1 to 4 are ids here. Tried first with nothing selected, then again after a valid
     // selection, which has to survive it.
     grid.SelectItem(0);
     grid.SelectItem(5);
     EXPECT_TRUE(CRect(grid.GetHighlightRect()).IsRectEmpty());
-    grid.SelectItem(4);
-    EXPECT_EQ(CellWindow(3), CRect(grid.GetHighlightRect()));
-    grid.SelectItem(0);
-    EXPECT_EQ(CellWindow(3), CRect(grid.GetHighlightRect()));
+    for (int id = 4; id >= 1; --id) {
+        grid.SelectItem(id);
+        EXPECT_EQ(CellWindow(id - 1), CRect(grid.GetHighlightRect())) << id;
+        grid.SelectItem(0);
+        EXPECT_EQ(CellWindow(id - 1), CRect(grid.GetHighlightRect())) << id;
+        grid.SelectItem(5);
+        EXPECT_EQ(CellWindow(id - 1), CRect(grid.GetHighlightRect())) << id;
+    }
 }
 
 }  // namespace
